The tests for the chat macro file spell out its layout again in almost every place. The valid header `Header(100, 10, 260)`, the macro area of 5200 bytes, the macro size of 520 and the sum `16 + 9 * 520` all recur as bare numbers, and one test assembles its file by hand although a helper exists for that. The table of shortened files also lists two sets of expected macros twice. Please state the layout once and let the tests share it, so that each case shows only what is special about it. Every existing check must keep its strength.

The chat macro tests all describe one file: 16 bytes of header, then ten macros of 260 two-byte units. That makes 520 bytes per macro, 5200 for the macro area and 5216 in total. The tests know this layout mostly as numbers repeated wherever they are needed. A reader who meets 5200 in one table, `3 * 520 + 2` in another and `16 + 9 * 520 + 259 * 2` in an assertion has to work out each time that they describe the same thing.

The existing helpers do not prevent this. `MacroFile` takes the size of the macro area as a parameter, yet the four malformed cases that call it all pass 5200. The parameter suggests a variation that those cases do not have, and it hides the point that only their header is wrong. The valid header has no name either, so `Header(100, 10, 260)` is written out in the round-trip check, in two malformed cases and in the line that writes the shortened files.

I put the layout into the fixture as `kHeaderBytes`, `kMacroBytes` and `kMacroAreaBytes`, with `MacroOffset` for the start of a macro and `GoodHeader` for the header of a well-formed file. `MacroFile` loses its size parameter and always appends a full area of zeros. Since these are static members of a test fixture, no code outside the tests is affected.

The obvious alternative is to compute the sizes from `CClientContext::ChatMacroCount` and `CClientContext::ChatMacroUnits`, as the shortened-file test does today for its buffer. I decide against that for the file's layout. These tests guard a format that lies on users' disks, and an expectation derived from the production constants would follow a change of those constants. Fixed numbers, stated once, keep the expectation independent. For the same reason `ASSERT_EQ(5216u, file.size())` keeps its literal: it is the direct statement of how large a saved file must be, and that number does not come from the new constants.

In the round-trip test the two offset expressions become `MacroOffset(9)` and `MacroOffset(9) + 259 * 2`. The first is 16 + 9 * 520 = 4696, and the second is 4696 + 518 = 5214, which are the positions the present expressions give. The comment that names 4696 and 5214 therefore stays correct. The two bytes at 5214 are still the last of the 5216, so the check for the closing zero looks at the same place as before.

For the malformed files, take the wrong-version case. Today it is `MacroFile(Header(101, 10, 260), 5200)`, which gives 16 bytes of header and 5200 zeros. Under the new form, `MacroFile(Header(101, 10, 260))` gives the same 5216 bytes, and the only number that stands out is the 101. The case with the short header takes `kHeaderBytes - 1`, which is 15 bytes as now and says directly that one byte is missing. The wrong values 101, 9 and 256 stay written out in their `Header` calls, because they are what those cases are about.

The test for shortened files has a second kind of repetition. The whole file and the file with one extra byte expect the same ten macros, and the two cuts inside the fourth macro expect the same mixture of new and old texts. Today a reader must compare the lists element by element to discover that. With the lists named `all` and `cutFourth`, the table itself says that an extra byte, or half a unit, makes no difference. The lists for the cut after the fourth macro and for the bare header are used once each, so they stay inline.

I considered deriving the expected macros from the number of bytes, which would remove the lists altogether. That would put a small model of the loader into the test, with its own rounding to whole units, and a mistake in the model could agree with a mistake in the loader. Explicit texts such as `mld` are easier to trust, so I only share the lists that are equal.

The same test also builds its macro area by concatenating ten buffers. It can start from `MacroFile(GoodHeader())` instead and place the letter and the digit at `MacroOffset(macro)` and two bytes further on. The high bytes of both units need no writing, because the area is already zero. The string then holds the header too, so the part written for a case has to be `kHeaderBytes + c.macroBytes` long. This is the one place where a slip would quietly change the input, since forgetting the header would make every cut 16 bytes too early.

The cut inside the fourth macro's text shows that the bytes agree. Its `macroBytes` is 3 * 520 + 2 = 1562. At present the test joins a 16-byte header with the first 1562 bytes of the macros, 1578 bytes altogether. Afterwards it takes the first 1578 bytes of the complete file, whose fourth macro starts at 16 + 1560 = 1576. In both forms the last two bytes are the letter m and its zero high byte, so the fourth macro still turns from `old` into `mld`.

The ends of the table need the same look. For the longer file, `macroBytes` is 5201, so the length is 5217, which is exactly the full string including the trailing `x`. For the bare header it is 0, which leaves the 16 header bytes. Neither case reads past the end of the string, and the extra byte is still reached by the longer case alone.

No new test is needed, because the behaviour under test does not change and each assertion compares the same values as before. What has to hold is that the inputs are identical byte for byte, and the sums above show that for the positions that matter. The loops over `CClientContext::ChatMacroCount` stay, since they go through the macros by index and do not set the size of the file.

@@ -35,11 +35,24 @@
 
     CClientOptions& Options() { return g_clientContext.GetOptions(); }
 
-    // Joins a header and a macro area of zeros. The counted string constructor keeps zero bytes,
-    // which a plain literal would end at.
-    static std::string MacroFile(const std::string& header, size_t macroBytes)
-    {
-        return header + std::string(macroBytes, '\0');
+    // The layout of Save/ChatMacro.dat in bytes: a header, then ten macros of 260 two-byte units.
+    // The numbers are fixed here and not computed from the constants of CClientContext, so that
+    // the expected format does not follow a change made there.
+    static constexpr size_t kHeaderBytes = 16;
+    static constexpr size_t kMacroBytes = 520;
+    static constexpr size_t kMacroAreaBytes = 10 * kMacroBytes;
+
+    // Where a macro starts in the file.
+    static size_t MacroOffset(int index) { return kHeaderBytes + size_t(index) * kMacroBytes; }
+
+    // The header of a well-formed file: version 100 and ten macros of 260 units.
+    static std::string GoodHeader() { return Header(100, 10, 260); }
+
+    // Joins a header and a full macro area of zeros. The counted string constructor keeps zero
+    // bytes, which a plain literal would end at.
+    static std::string MacroFile(const std::string& header)
+    {
+        return header + std::string(kMacroAreaBytes, '\0');
     }
 
     // Builds the 16 bytes at the start of a macro file: four letters, then three 32-bit numbers
@@ -372,11 +385,11 @@
     std::string file = TempDirectory::ReadFile(m_folder.Join("Save/ChatMacro.dat"));
     // 16 bytes of header and 10 macros of 260 units at 2 bytes each: 16 + 5200.
     ASSERT_EQ(5216u, file.size());
-    EXPECT_EQ(Header(100, 10, 260), file.substr(0, 16));
-    EXPECT_EQ(std::string("m\0", 2), file.substr(16 + 9 * 520, 2));
+    EXPECT_EQ(GoodHeader(), file.substr(0, kHeaderBytes));
+    EXPECT_EQ(std::string("m\0", 2), file.substr(MacroOffset(9), 2));
     // Macro 9 starts at 16 + 9 * 520 = 4696 and its last unit at 5214, so these two zero bytes are
     // the end of the file.
-    EXPECT_EQ(std::string("\0\0", 2), file.substr(16 + 9 * 520 + 259 * 2, 2));
+    EXPECT_EQ(std::string("\0\0", 2), file.substr(MacroOffset(9) + 259 * 2, 2));
 
     // Empties the macro in memory, so that the long text can only come from the file.
     g_clientContext.SetChatMacro(9, L"");
@@ -394,11 +407,11 @@
     // The first four cases have a macro area of the right size, 5200 bytes, so only the header can
     // get them refused. The fifth stops one byte short of a full header.
     const Case cases[] = {
-        { "wrong magic", MacroFile("CHAP" + Header(100, 10, 260).substr(4), 5200) },
-        { "wrong version", MacroFile(Header(101, 10, 260), 5200) },
-        { "wrong count", MacroFile(Header(100, 9, 260), 5200) },
-        { "wrong length", MacroFile(Header(100, 10, 256), 5200) },
-        { "header cut short", Header(100, 10, 260).substr(0, 15) },
+        { "wrong magic", MacroFile("CHAP" + GoodHeader().substr(4)) },
+        { "wrong version", MacroFile(Header(101, 10, 260)) },
+        { "wrong count", MacroFile(Header(100, 9, 260)) },
+        { "wrong length", MacroFile(Header(100, 10, 256)) },
+        { "header cut short", GoodHeader().substr(0, kHeaderBytes - 1) },
         { "empty", "" },
     };
     for (const Case& c : cases)
@@ -427,37 +440,34 @@
     // The bytes of the file go over the old text in place, in whole units. With 3 * 520 + 2 bytes
     // the fourth macro receives its first unit only, so "old" turns into "mld". One more byte is
     // half a unit and changes nothing.
+    const std::vector<std::wstring> all = { L"m0", L"m1", L"m2", L"m3", L"m4", L"m5", L"m6", L"m7", L"m8", L"m9" };
+    const std::vector<std::wstring> cutFourth = { L"m0", L"m1", L"m2", L"mld", old, old, old, old, old, old };
     const Case cases[] = {
-        { "whole", 5200, { L"m0", L"m1", L"m2", L"m3", L"m4", L"m5", L"m6", L"m7", L"m8", L"m9" } },
-        { "longer", 5201, { L"m0", L"m1", L"m2", L"m3", L"m4", L"m5", L"m6", L"m7", L"m8", L"m9" } },
-        { "cut inside the fourth macro's text",
-          3 * 520 + 2,
-          { L"m0", L"m1", L"m2", L"mld", old, old, old, old, old, old } },
-        { "cut inside the second unit of the fourth",
-          3 * 520 + 3,
-          { L"m0", L"m1", L"m2", L"mld", old, old, old, old, old, old } },
-        { "cut after the fourth", 4 * 520, { L"m0", L"m1", L"m2", L"m3", old, old, old, old, old, old } },
+        { "whole", kMacroAreaBytes, all },
+        { "longer", kMacroAreaBytes + 1, all },
+        { "cut inside the fourth macro's text", 3 * kMacroBytes + 2, cutFourth },
+        { "cut inside the second unit of the fourth", 3 * kMacroBytes + 3, cutFourth },
+        { "cut after the fourth", 4 * kMacroBytes, { L"m0", L"m1", L"m2", L"m3", old, old, old, old, old, old } },
         { "header only", 0, { old, old, old, old, old, old, old, old, old, old } },
     };
-    std::string macros;
+    std::string file = MacroFile(GoodHeader());
     for (int macro = 0; macro < CClientContext::ChatMacroCount; ++macro)
     {
-        // Two bytes to a unit, low byte first: the letter goes to byte 0 and the digit to byte 2,
-        // with the zero high bytes between them.
-        std::string buffer(CClientContext::ChatMacroUnits * 2, '\0');
-        buffer[0] = 'm';
-        buffer[2] = char('0' + macro);
-        macros += buffer;
+        // Two bytes to a unit, low byte first: the letter goes to byte 0 of the macro and the digit
+        // to byte 2. The high bytes are zero already.
+        const size_t start = MacroOffset(macro);
+        file[start] = 'm';
+        file[start + 2] = char('0' + macro);
     }
     // One byte past the ten macros, reached only by the case of 5201 bytes.
-    macros += "x";
+    file += "x";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_clientContext.Reset();
         for (int macro = 0; macro < CClientContext::ChatMacroCount; ++macro)
             g_clientContext.SetChatMacro(macro, old.c_str());
-        m_folder.WriteFile("Save/ChatMacro.dat", Header(100, 10, 260) + macros.substr(0, c.macroBytes));
+        m_folder.WriteFile("Save/ChatMacro.dat", file.substr(0, kHeaderBytes + c.macroBytes));
         EXPECT_TRUE(g_clientContext.LoadChatMacros());
         for (int macro = 0; macro < CClientContext::ChatMacroCount; ++macro)
             EXPECT_EQ(c.expected[size_t(macro)], std::wstring(g_clientContext.GetChatMacro(macro))) << macro;
